The pin tests leave parts of the pin's documented behaviour unchecked. No test looks at what a pin reports, namely how many files it pinned and which ones it left alone because their folder is gone. The test for an identical program copy would pass even if that copy were rewritten. Several refusal tests look only for the receipt, not for the token or the program copy. Please cover these, and also a configuration write that fails, a refused second pin, and an unpin that restores the user's exact bytes. Every check must pass with the program as it stands.

The pin's contract is wider than what these tests hold it to. `pin::pin` returns a `Result<PinOutcome>` with a `pinned` count and a `gone` list, but the fixture's `PinHome::pin` gives back only a `Status`, so a test that goes through the fixture never sees either field. A regression that miscounts, or that forgets to name a file it skipped, would go unnoticed here.

The clearest mismatch between a name and its body is `AnIdenticalProgramCopyStaysAndADifferentOneIsReplaced`. Its body pins, appends one byte to the copy, pins again and compares the bytes with `h.exe`. That covers the second half of the name only. Nothing in it looks at a copy that was already identical, so a program that rewrites the copy on every pin passes.

Comparing bytes cannot close that gap, because a rewritten identical copy has the same bytes. What does tell the two apart is the file itself. `platform::FileFacts` carries an `id` built from the volume and the file index, and a `modified` time. If the second pin writes a new file and moves it onto the path, the `id` changes, and if it writes in place, `modified` should change. I compare both before and after a second pin that has nothing to copy.

As an example, take a copy holding exactly the bytes of `h.exe`. Under the present lines a program that replaces it anyway goes green, since the only comparison is `readAll(copy)` against `readAll(h.exe)`. Under the new lines the same program fails on `second.id`, while a program that leaves the copy alone passes. I keep the existing case with the extra `"!"` unchanged and add one where the copy has been deleted, because `pin/apply.h` promises a fresh copy both when it is missing and when it differs.

The refusal tests are uneven in a similar way. The token test looks for the receipt and the program copy, the receipt-size test looks for the receipt and the token, and the other three I touch look for the receipt alone. A refusal that comes before anything is written should leave none of the three. I therefore want one helper that names all three, so that each of those tests asks the same question.

I considered comparing a full listing of the state directory before and after a refusal, which would be stricter. The pin runs under an operation lock, though, and taking that lock probably leaves a file or at least the directory behind. Such a test would fail on something that is not a defect. Naming the receipt, the token and the program copy states what matters and leaves the lock out of it.

For the reported outcome, I call `pin::pin` directly with the test token, as the invalid-token test already does with its own tokens. Changing the fixture to return the outcome would be the other way, but that belongs to a different file and would affect every test that relies on its `Status`. A small local helper that puts `h.home` first and appends the extra homes is enough.

The case with a missing folder uses two homes, each with a `config.toml`. The first pin should report `pinned` as 2 and an empty `gone`. After the second home's folder is removed, a pin of the default home alone should give a `gone` list with exactly that one `config.toml`, and the folder must still be absent. I do not assert `pinned` for this second pin, because the header does not say whether a file that already holds the pinned text counts.

`pin/plan.h` also says that the receipt entry of such a file stays unchanged. Comparing only `Original` would miss a lost digest or a truncated change list, so I compare the path, the original text, the `Existed` flag, the `Written` digests and every change record. The values inside the records go through `config::equalValue`, which already defines when two configuration values are the same, absent ones included.

A kept entry is useful only if it still works when the folder returns, so I give that its own test. The folder comes back with the pinned text it had, and the home is pinned again. `gone` must then be empty, `Original` must still be `kProfile` and not the pinned text, and an unpin must put `kProfile` back. This is the case where an entry overwritten in between would cost the user their settings.

A failing write needs a disk that refuses one. `PassThroughDisk` exists for exactly this, so I derive a small class that returns an error from `replaceFile` when the destination is a chosen path. The path is set once the fixture has made the file and cleared before the retry. Configuration files are probably written to a temporary file and then moved into place, which makes `replaceFile` the right call to refuse.

After that failure the test expects the refused file to hold `kProfile` still, and the receipt, the token and the program copy to be there, because `pin/apply.h` stores them before it writes any planned file. Once the disk accepts writes again, the next pin must complete, keep both originals and allow a clean unpin. I make no claim about the other file's state between the failure and the retry, since that is not the point of the case.

A refusal can also arrive when a pin is already in place. There the three files must not be absent but untouched, so the helper for a fresh home does not fit. I record the bytes of the receipt, the token, the program copy and the pinned `config.toml`, add a profile that does not parse, and require all four to be the same after the refused pin. I check only that this pin fails, not its message, because the test is about what survives.

Finally, the first two pin tests stop before undoing anything. The first should go on to unpin and compare with `kHomeConfig` and `kProfile`, which covers the byte-order mark and the comments that a parsed and rewritten file would lose. It also checks that each `Written` digest is 64 lower-case hexadecimal characters. I do not recompute the hash, since none of the headers used here offers one. The second-pin test gets the same unpin, because two pins in a row must still lead back to the user's first text.

@@ -1,18 +1,25 @@
-// Pinning on real files: what a pin writes, what a second pin keeps, and the refusals that stop it
-// before anything is written.
+// Pinning on real files: what a pin writes and reports, what a second pin keeps, what an unpin
+// gives back, and what a pin that is refused or cut short leaves on the disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/key_path.h"
 #include "config/toml_text.h"
+#include "config/value.h"
 #include "pin/apply.h"
 #include "pin/pin_fixture.h"
 #include "pin/plan.h"
 #include "pin/receipt.h"
+#include "platform/disk.h"
 #include "platform/paths.h"
 #include "support/editing_disk.h"
 #include "support/numbered.h"
+#include "support/pass_through_disk.h"
 
 namespace orvel::pin {
 namespace {
@@ -37,6 +44,59 @@
   if (!r) throw std::runtime_error(r.error().message());
   return std::move(*r);
 }
+
+// Where a pin keeps its copy of the program.
+std::string programCopy(const PinHome& h) { return paths::join(h.c.stateDir, "orvel-pin-1.2.0.exe"); }
+
+// Pins as PinHome::pin does, but gives what the pin reports, which the fixture's Status drops.
+Result<PinOutcome> pinWithOutcome(const PinHome& h, const std::vector<std::string>& extraHomes = {}) {
+  std::vector<std::string> homes{h.home};
+  homes.insert(homes.end(), extraHomes.begin(), extraHomes.end());
+  return pin::pin(h.ctx(), h.c, homes, test::kPinToken, {}, h.exe);
+}
+
+// For a pin refused in a home that was never pinned. The state directory itself is not looked at,
+// because taking the operation lock may make it.
+void expectNothingStored(const PinHome& h) {
+  EXPECT_FALSE(exists(h.c.state("pin-receipt.toml")));
+  EXPECT_FALSE(exists(h.c.state("pin-token")));
+  EXPECT_FALSE(exists(programCopy(h)));
+}
+
+void expectSameEntry(const PinnedFile& now, const PinnedFile& then) {
+  EXPECT_EQ(now.Path, then.Path);
+  EXPECT_EQ(now.Original, then.Original);
+  EXPECT_EQ(now.Existed, then.Existed);
+  EXPECT_EQ(now.Written, then.Written);
+  ASSERT_EQ(now.Changes.size(), then.Changes.size());
+  for (std::size_t i = 0; i < now.Changes.size(); ++i) {
+    EXPECT_EQ(now.Changes[i].Path, then.Changes[i].Path) << i;
+    EXPECT_EQ(now.Changes[i].Existed, then.Changes[i].Existed) << i;
+    EXPECT_TRUE(config::equalValue(now.Changes[i].Before, then.Changes[i].Before)) << i;
+    EXPECT_TRUE(config::equalValue(now.Changes[i].After, then.Changes[i].After)) << i;
+  }
+}
+
+// The identity and the time of a file, which tell a file left alone from one written again with
+// the same bytes.
+platform::FileFacts factsOf(const std::string& path) {
+  auto file = platform::systemDisk().openRead(path);
+  if (!file) throw std::runtime_error(file.error().message());
+  auto facts = (*file)->facts();
+  if (!facts) throw std::runtime_error(facts.error().message());
+  return *facts;
+}
+
+// The disk of the system, except that no file can be moved onto `path`.
+class RefusingDisk final : public test::PassThroughDisk {
+ public:
+  RefusingDisk() : PassThroughDisk(platform::systemDisk()) {}
+  Status replaceFile(const std::string& from, const std::string& to) override {
+    if (to == path) return Error::system("write refused");
+    return inner().replaceFile(from, to);
+  }
+  std::string path;  // empty: every write goes through
+};
 
 // The reference points into `r`, so the receipt must outlive it. Passing receiptOf(h) directly
 // works only within a single expression.
@@ -81,6 +141,19 @@
   EXPECT_TRUE(entry(r, config).Existed);
   EXPECT_EQ(entry(r, profile).Original, kProfile);
   EXPECT_TRUE(h.check().ok());
+  for (const std::string& file : {config, profile}) {
+    EXPECT_FALSE(entry(r, file).Written.empty()) << file;
+    for (const std::string& digest : entry(r, file).Written) {
+      EXPECT_EQ(digest.size(), 64u) << file;
+      EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    }
+  }
+
+  // The user gets the same bytes back, the byte-order mark and the comments included.
+  Status u = h.unpin();
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  EXPECT_EQ(readAll(config), kHomeConfig);
+  EXPECT_EQ(readAll(profile), kProfile);
 }
 
 // At the second pin config.toml already holds pinned values, so reading Original and Before from
@@ -113,6 +186,68 @@
   EXPECT_TRUE(sawModel);
   EXPECT_EQ(entry(r, added).Original, "model = \"x\"\n");
   EXPECT_EQ(readAll(config), pinnedText);  // pinning what is pinned changes nothing
+  // One unpin undoes both pins.
+  Status u = h.unpin();
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  EXPECT_EQ(readAll(config), kHomeConfig);
+  EXPECT_EQ(readAll(added), "model = \"x\"\n");
+}
+
+// A whole home can go away between two pins. The pin names the file it left alone and keeps what
+// undoes it, but does not make the folder again.
+TEST(Pin, AFileWhoseFolderIsGoneIsReportedAndKeepsItsReceiptEntry) {
+  PinHome h;
+  const std::string config = h.put("config.toml", kHomeConfig);
+  test::TempDir other;
+  const std::string otherHome = paths::join(other.path(), "deep");
+  const std::string otherConfig = paths::join(otherHome, "config.toml");
+  test::makeDir(otherHome);
+  test::writeAll(otherConfig, kProfile);
+
+  const Result<PinOutcome> first = pinWithOutcome(h, {otherHome});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->pinned, 2u);
+  EXPECT_TRUE(first->gone.empty());
+  const PinReceipt before = receiptOf(h);
+  const std::string pinnedText = readAll(config);
+  test::removeAll(otherHome);
+
+  const Result<PinOutcome> second = pinWithOutcome(h);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->gone, std::vector<std::string>{otherConfig});
+  EXPECT_FALSE(exists(otherHome));
+  EXPECT_EQ(readAll(config), pinnedText);
+  const PinReceipt after = receiptOf(h);
+  ASSERT_EQ(after.Files.size(), 2u);
+  expectSameEntry(entry(after, otherConfig), entry(before, otherConfig));
+}
+
+// The folder returns with the text the first pin wrote. That text must not pass for the user's own:
+// the original comes from the entry kept while the folder was away.
+TEST(Pin, AFolderThatComesBackIsPinnedAgainWithItsFirstOriginal) {
+  PinHome h;
+  h.put("config.toml", kHomeConfig);
+  test::TempDir other;
+  const std::string otherHome = paths::join(other.path(), "deep");
+  const std::string otherConfig = paths::join(otherHome, "config.toml");
+  test::makeDir(otherHome);
+  test::writeAll(otherConfig, kProfile);
+  ASSERT_TRUE(h.pin({otherHome}).ok());
+  const std::string pinnedText = readAll(otherConfig);
+  test::removeAll(otherHome);
+  ASSERT_TRUE(h.pin().ok());
+  test::makeDir(otherHome);
+  test::writeAll(otherConfig, pinnedText);
+
+  const Result<PinOutcome> again = pinWithOutcome(h, {otherHome});
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(again->gone.empty());
+  const PinReceipt r = receiptOf(h);
+  EXPECT_EQ(entry(r, otherConfig).Original, kProfile);
+  EXPECT_TRUE(entry(r, otherConfig).Existed);
+  Status u = h.unpin();
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  EXPECT_EQ(readAll(otherConfig), kProfile);
 }
 
 // Deleting the file between the pins changes what is recorded for it: Original becomes empty and
@@ -194,10 +329,9 @@
   Status s = h.pin();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "固化备份超过安全大小，未修改配置");
-  EXPECT_FALSE(exists(h.c.state("pin-receipt.toml")));
-  // The token file must be absent too, so the size of the receipt has to be settled before the
-  // token is stored.
-  EXPECT_FALSE(exists(h.c.state("pin-token")));
+  // The token and the program copy must be absent too, so the size of the receipt has to be settled
+  // before either is stored.
+  expectNothingStored(h);
   for (const std::string& f : files) EXPECT_EQ(readAll(f), big);
 }
 
@@ -212,20 +346,73 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "缺少有效 Token，未修改");
     EXPECT_EQ(readAll(config), kHomeConfig);
-    EXPECT_FALSE(exists(h.c.state("pin-receipt.toml")));
-    EXPECT_FALSE(exists(paths::join(h.c.stateDir, "orvel-pin-1.2.0.exe")));
+    expectNothingStored(h);
   }
 }
 
 TEST(Pin, AnIdenticalProgramCopyStaysAndADifferentOneIsReplaced) {
   PinHome h;
-  const std::string copy = paths::join(h.c.stateDir, "orvel-pin-1.2.0.exe");
-  ASSERT_TRUE(h.pin().ok());
+  const std::string copy = programCopy(h);
+  ASSERT_TRUE(h.pin().ok());
+  // A copy written again would hold the same bytes, so the file itself is compared.
+  const platform::FileFacts first = factsOf(copy);
+  ASSERT_TRUE(h.pin().ok());
+  const platform::FileFacts second = factsOf(copy);
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_EQ(second.modified, first.modified);
   // One added byte makes the copy differ from the program; the next pin must bring back the
   // program's exact bytes.
   test::writeAll(copy, readAll(h.exe) + "!");
   ASSERT_TRUE(h.pin().ok());
   EXPECT_EQ(readAll(copy), readAll(h.exe));
+  // A copy that is missing is made again.
+  test::removeAll(copy);
+  ASSERT_TRUE(h.pin().ok());
+  EXPECT_EQ(readAll(copy), readAll(h.exe));
+}
+
+// What undoes the pin and what authenticates are stored before any configuration is written, so a
+// write that fails leaves a state that a later pin can complete.
+TEST(Pin, AWriteThatFailsLeavesTheReceiptAndALaterPinCompletesIt) {
+  RefusingDisk disk;
+  PinHome h(disk);
+  const std::string a = h.put("a.config.toml", kProfile);
+  const std::string b = h.put("b.config.toml", kProfile);
+  disk.path = b;
+
+  ASSERT_FALSE(h.pin().ok());
+  EXPECT_EQ(readAll(b), kProfile);
+  EXPECT_TRUE(exists(h.c.state("pin-receipt.toml")));
+  EXPECT_TRUE(exists(h.c.state("pin-token")));
+  EXPECT_TRUE(exists(programCopy(h)));
+
+  disk.path.clear();
+  Status s = h.pin();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  const PinReceipt r = receiptOf(h);
+  for (const std::string& file : {a, b}) {
+    EXPECT_EQ(stringAt(file, {"model"}), "gpt-6.2-astra") << file;
+    EXPECT_EQ(entry(r, file).Original, kProfile) << file;
+  }
+  Status u = h.unpin();
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  EXPECT_EQ(readAll(a), kProfile);
+  EXPECT_EQ(readAll(b), kProfile);
+}
+
+// A refusal on top of an earlier pin must leave that pin as it was, not only add nothing.
+TEST(Pin, ARefusedSecondPinLeavesTheFirstOneUntouched) {
+  PinHome h;
+  const std::string config = h.put("config.toml", kHomeConfig);
+  ASSERT_TRUE(h.pin().ok());
+  const std::vector<std::string> files{config, h.c.state("pin-receipt.toml"), h.c.state("pin-token"), programCopy(h)};
+  std::vector<std::string> before;
+  for (const std::string& f : files) before.push_back(readAll(f));
+  const std::string broken = h.put("work.config.toml", "model = = 1\n");
+
+  ASSERT_FALSE(h.pin().ok());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(readAll(files[i]), before[i]) << files[i];
+  EXPECT_EQ(readAll(broken), "model = = 1\n");
 }
 
 // The extra home is only a path inside a temporary folder, so the pin has to create the folder as
@@ -259,7 +446,7 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), config + "：配置文件过大，未修改");
   EXPECT_EQ(test::readAll(config), text);
-  EXPECT_FALSE(test::exists(h.c.state("pin-receipt.toml")));
+  expectNothingStored(h);
 }
 
 // Of many configuration files, the one that stops a pin is named, and nothing is written.
@@ -299,7 +486,7 @@
     // config.toml is valid and could have been pinned, so finding it unchanged shows that the bad
     // file was found before the first write.
     EXPECT_EQ(readAll(h.at("config.toml")), "model = \"o3\"\n[projects.'" + project + "']\ntrust_level = \"trusted\"\n");
-    EXPECT_FALSE(exists(h.c.state("pin-receipt.toml")));
+    expectNothingStored(h);
   }
 }
 
@@ -315,7 +502,7 @@
   Status s = h.pin({fileHome});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(readAll(h.at("config.toml")), "model = \"o3\"\n");
-  EXPECT_FALSE(exists(h.c.state("pin-receipt.toml")));
+  expectNothingStored(h);
   EXPECT_EQ(readAll(fileHome), "not a folder\n");
 }
 
